An entry in a particle system's "bursts" list fires once per cycle. A pulsing effect, such as five puffs 0.2 seconds apart, has to be written as five near-identical entries, which are tedious to retime and easy to get out of step.

Let an entry carry "interval" (seconds between firings) and "repeat" (total number of firings). With "interval" alone, it should keep firing until the cycle ends. Repetition settings that make no sense should fail the load with a message saying why, as should a "time" that is not a number. Entries without the new keys must behave as they do now.

Today each element of "bursts" becomes exactly one `Burst`. The loop in `Read` checks that the element is an object, takes a count or a min and max, sets `burst.time` and pushes one record. Any other key in the element is ignored without a message, so an author who writes "interval" today gets a single puff and no hint as to why.

The playing side already copes with many bursts. `Simulate` walks `bursts`, compares `cycleTime_` with each burst's time, sets that burst's flag in `burstDone_` and spawns. `Play` sizes the flags from `bursts.size()`. What is missing is only a compact way to write a series in the content, so the natural place for the feature is where the content is read.

The alternative is to give `Burst` an interval and a repeat count and let `Simulate` track how many firings have happened. That needs new members in the class declaration and a counter per burst in place of the simple flag. It also complicates the step logic, which would have to handle a long step that passes several firings. Unrolling an entry into one `Burst` per firing avoids all of that: every firing has its own time and its own flag, and a step that passes three of them spawns all three in list order.

Unrolling also gives a sensible result for random counts. Each firing keeps the entry's min and max, and `Simulate` draws a count whenever it spawns a burst whose ends differ. An entry with min 2 and max 5 therefore pulses with varying sizes instead of repeating one draw.

Take a cycle of 1 second and the entry {"time": 0.1, "count": 4, "repeat": 3, "interval": 0.25}. The present loop stores one burst of 4 at 0.1, so the cycle gives 4 particles from this entry. The new code stores bursts of 4 at 0.1, 0.35 and 0.6, so the same entry asks for 12. I compute each time in double as the first time plus the index times the interval and narrow it to float at the end. Rounding errors therefore do not build up over a long series, as they would if I kept adding to a float.

With "interval" alone, the series has to stop at the cycle's end. For a cycle of 1 second, a first time of 0.2 and an interval of 0.3, the firings are 0.2, 0.5 and 0.8, and the next candidate, 1.1, is past the end. A candidate exactly at the end is left out too: from 0 with an interval of 0.25 there are four firings, the last at 0.75. In a looping system the one at 1.0 would otherwise fall together with the next cycle's burst at 0 and double the pulse.

An explicit "repeat" is treated a little differently. If the author asks for five firings at 0.25 from 0, the last lands exactly on 1.0, and I accept it because a burst at the very end of a cycle still fires. With six, the last would fall at 1.25, which the cycle never properly reaches, so the load fails with a message. Dropping it quietly would leave the author counting puffs. Both tests go through `Time::TimeReached`, the same comparison `Simulate` uses, so that a duration stored as a float and an interval held as a double do not disagree over their last bits.

This makes the reading order matter, because the series depends on `duration`. That field is read before the bursts, and I note the dependency beside it so that nobody reorders the two by accident. It also means that code changing `duration` after loading does not regenerate the series. That seems acceptable, since `bursts` is a public list that such code can fill itself.

The new keys need their own checks. An entry that has "repeat" without a numeric interval above 0 is rejected, and so is one whose "interval" is 0, negative or not a number. "repeat" must be a whole number of at least 1, and I read it as `long long` before narrowing so that a huge value cannot wrap into a plausible one. I also cap an entry at 1000 firings. Without a cap, an interval typed as 0.0000001 would produce tens of millions of records for a 5 second cycle, and that is far more likely to be a typing error than an intention.

While moving the parsing out, I looked at how "time" is handled. The present condition calls `e.value("time", 0.0)`, and in nlohmann's library that call throws a type error when the key exists with text in it. An entry with "time": "0.5" therefore raises a JSON exception instead of reaching the `f.Fail` call a few lines below, whose message describes the expected form. The new code tests `is_number()` first, so the same entry now fails the load with that existing message under its key, such as bursts[0].

For entries without the new keys, the outcome stays the same. They get one firing at the same time and with the same counts, a missing "time" still means 0, and a negative time or a max below min is still refused with the same text. Reading still stops at the first bad entry. I do not apply the end-of-cycle check to single bursts, because content with a late burst loads today and should go on loading.

I split the work into three helpers beside `ReadRange`: one for the count, one for the number of firings and one that combines them and reports errors. Left inline, the extra branches would sit four levels deep in an already long `Read`. The helper for the firings returns a reason instead of calling `Fail` itself, so that the entry's key and description are attached in a single place.

The comments on `Play` and in the burst loop also need care. `burstDone_` still holds one flag per `Burst`, but a content entry may now stand for several of them, and someone who changes `bursts` from code should know that list indices no longer match content entries. The class header describes the shape of "bursts" for content authors; it stays correct for the old forms, but it should mention the two new keys in a follow-up.

A test should load an entry with "repeat" and check the number of bursts and their times, then load one with "interval" alone whose series would land exactly on the cycle's end and check that this last firing is absent. It should also step past several firings in a single `Simulate` call and compare the particle count, with "rate" set to 0 so that steady emission does not blur the result. The failures worth pinning down are a "repeat" without an interval, an interval of 0, a series running past the end, more than 1000 firings and a "time" given as text.

@@ -4,12 +4,15 @@
  * new ones from bursts and the steady rate. Spawn draws a particle's starting values from the
  * system's own random generator, and Draw works out size and colour from age without changing the
  * particles. Positions and velocities are kept in world or object space according to worldSpace,
- * so Spawn, Simulate, WorldBounds and Draw must agree on that flag.
+ * so Spawn, Simulate, WorldBounds and Draw must agree on that flag. An entry of "bursts" that
+ * repeats is unrolled by Read into one Burst per firing, so Simulate deals with single bursts only.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/FieldsJson.h"
@@ -42,6 +45,97 @@
     f.Fail(key, "expected a number or [min, max], found " + v->dump());
     return false;
 }
+
+// The most firings one entry of "bursts" may stand for. More than that is taken for a mistyped
+// interval, which could otherwise fill the memory with bursts.
+constexpr int kMaxBurstFirings = 1000;
+
+// Reads how many particles an entry spawns: "count", or "min" and "max".
+bool ReadBurstCount(const nlohmann::json& e, ParticleSystem::Burst& out) {
+    if (e.contains("count") && e["count"].is_number_integer()) {
+        // A fixed count is stored as a range with equal ends, which Simulate spawns without
+        // drawing a random number.
+        out.minCount = out.maxCount = e["count"].get<int>();
+    } else if (e.contains("min") && e.contains("max") && e["min"].is_number_integer() &&
+               e["max"].is_number_integer()) {
+        out.minCount = e["min"].get<int>();
+        out.maxCount = e["max"].get<int>();
+    } else {
+        return false;
+    }
+    return out.minCount >= 0 && out.maxCount >= out.minCount;
+}
+
+// How often an entry fires in one cycle: once, unless it has "repeat" (the total number of
+// firings) or "interval" (the seconds between them). "interval" alone repeats until the cycle
+// ends. Returns 0 and says why in `problem` when the two make no sense.
+int BurstFirings(const nlohmann::json& e, double first, float duration, double& interval, std::string& problem) {
+    interval = 0;
+    const bool hasRepeat = e.contains("repeat"), hasInterval = e.contains("interval");
+    if (!hasRepeat && !hasInterval) return 1;
+    if (!hasInterval || !e["interval"].is_number() || e["interval"].get<double>() <= 0) {
+        problem = "a repeated burst needs an \"interval\" of more than 0 seconds";
+        return 0;
+    }
+    interval = e["interval"].get<double>();
+    long long n = 0;
+    if (hasRepeat) {
+        if (e["repeat"].is_number_integer()) n = e["repeat"].get<long long>();
+        if (n < 1) {
+            problem = "\"repeat\" must be a whole number of firings, at least 1";
+            return 0;
+        }
+    } else {
+        // A firing exactly at the end is left out: in a looping system it would fall together
+        // with the first one of the next cycle.
+        while (n <= kMaxBurstFirings && !Time::TimeReached(first + double(n) * interval, duration)) ++n;
+        if (n == 0) {
+            problem = "a burst that repeats until the end of the cycle must start before it";
+            return 0;
+        }
+    }
+    if (n > kMaxBurstFirings) {
+        problem = "a burst can fire at most " + std::to_string(kMaxBurstFirings) + " times in a cycle";
+        return 0;
+    }
+    // Simulate still fires a burst set at the very end of the cycle, but a later one would be lost.
+    if (!Time::TimeReached(duration, first + double(n - 1) * interval)) {
+        problem = "the last firing of a repeated burst must not come after the end of the cycle";
+        return 0;
+    }
+    return int(n);
+}
+
+// Reads one entry of "bursts" and appends a Burst for each of its firings; false, with the error
+// reported under `key` and nothing appended, when the entry is bad.
+bool ReadBurst(Fields& f, const std::string& key, const nlohmann::json& e, float duration,
+               std::vector<ParticleSystem::Burst>& out) {
+    ParticleSystem::Burst burst;
+    double first = 0;
+    bool ok = e.is_object();
+    if (ok && e.contains("time")) {
+        // The type is tested first, because converting a text would throw.
+        ok = e["time"].is_number();
+        if (ok) first = e["time"].get<double>();
+    }
+    if (!ok || first < 0 || !ReadBurstCount(e, burst)) {
+        f.Fail(key.c_str(), "expected {\"time\": s, \"count\": n} or {\"time\": s, \"min\": a, \"max\": b}, found " + DescribeJson(e));
+        return false;
+    }
+    double interval = 0;
+    std::string problem;
+    const int firings = BurstFirings(e, first, duration, interval, problem);
+    if (firings == 0) {
+        f.Fail(key.c_str(), problem + ", found " + DescribeJson(e));
+        return false;
+    }
+    for (int i = 0; i < firings; ++i) {
+        // Worked out from the first time in double, so that rounding does not add up.
+        burst.time = float(first + i * interval);
+        out.push_back(burst);
+    }
+    return true;
+}
 }  // namespace
 
 // Seeding from serial() gives the same sequence again for the same serial number.
@@ -49,6 +143,7 @@
 
 void ParticleSystem::Read(Fields& f) {
     ReadRendererFields(f);
+    // Must come before "bursts": repeated bursts are laid out up to the end of the cycle.
     f.Read("duration", duration);
     if (duration <= 0) f.Fail("duration", "a particle system's cycle must last more than 0 seconds");
     f.Read("looping", looping);
@@ -78,29 +173,8 @@
         if (!b->is_array()) {
             f.Fail("bursts", "expected a list of {\"time\", \"count\"}");
         } else {
-            for (size_t i = 0; i < b->size(); ++i) {
-                const auto& e = (*b)[i];
-                std::string key = "bursts[" + std::to_string(i) + "]";
-                Burst burst;
-                bool ok = e.is_object() && e.value("time", 0.0) >= 0;
-                if (ok && e.contains("count") && e["count"].is_number_integer()) {
-                    // A fixed count is stored as a range with equal ends, which Simulate spawns
-                    // without drawing a random number.
-                    burst.minCount = burst.maxCount = e["count"].get<int>();
-                } else if (ok && e.contains("min") && e.contains("max") && e["min"].is_number_integer() &&
-                           e["max"].is_number_integer()) {
-                    burst.minCount = e["min"].get<int>();
-                    burst.maxCount = e["max"].get<int>();
-                } else {
-                    ok = false;
-                }
-                if (!ok || burst.minCount < 0 || burst.maxCount < burst.minCount) {
-                    f.Fail(key.c_str(), "expected {\"time\": s, \"count\": n} or {\"time\": s, \"min\": a, \"max\": b}, found " + engine::DescribeJson(e));
-                    break;
-                }
-                burst.time = e.value("time", 0.0f);
-                bursts.push_back(burst);
-            }
+            for (size_t i = 0; i < b->size(); ++i)
+                if (!ReadBurst(f, "bursts[" + std::to_string(i) + "]", (*b)[i], duration, bursts)) break;
         }
     }
     f.Read("angle", angle);
@@ -130,7 +204,8 @@
 
 // Restarts the cycle but keeps particles still alive. burstDone_ must hold one flag per burst,
 // because Simulate indexes it by burst; after changing the number of bursts, call Play before
-// simulating again.
+// simulating again. A repeated entry of the content counts once for each firing here, so indices
+// into bursts need not match the entries of the content.
 void ParticleSystem::Play() {
     playing_ = emitting_ = true;
     cycleTime_ = 0;
@@ -255,6 +330,8 @@
     for (size_t i = 0; i < bursts.size(); ++i)
         if (!burstDone_[i] && Time::TimeReached(cycleTime_, bursts[i].time)) {
             burstDone_[i] = true;
+            // A long step can pass several firings of a repeated entry. Each is a burst of its
+            // own, so all of them spawn, and a random count is drawn anew for each.
             const Burst& b = bursts[i];
             // For 2 to 5 particles, a random 0.5 gives 2 + int(1.5 + 0.5) = 4.
             Spawn(b.minCount == b.maxCount ? b.minCount : b.minCount + int(Draw01() * float(b.maxCount - b.minCount) + 0.5f));
